The article list works out its rows quickly while the values are whole numbers, but ordinary values with decimals lose that. A VAT rate such as 10,5 % makes each row write its sale price as text and read it back. A stock such as "12,5" is refused by the quick sign scan and goes through Val. Rates of up to two decimals, up to 100 %, should be worked out in whole cents for subtotals below 10^8, and stock texts with a decimal comma should get their colour from the quick scan. Every text and colour must stay exactly as it is today.

The quick path for a row's amounts only treats one kind of rate as a matter of integers. The condition in CeldasDeArticuloEn asks for `p == std::floor(p)`, so 21 is multiplied out in long long arithmetic, while 10.5 drops into the else branch. That branch turns the cents into a double, calls PrecioVenta to build a QString, and hands the string to CentavosSencillos to get cents again. The result is right, but it costs a formatting and a parse per row for a perfectly ordinary rate: the header itself uses "2 - Reducido - 10,5%" as an example of an entry.

The stock colour has the same kind of hole. SignoSencillo accepts digits and a fraction after a ".", and returns nothing as soon as it meets any other character. A stock written "12,5" is therefore refused at the comma. In ColorStockGuardado the refusal is dearer still, because the bytes are decoded into a QString and passed to ColorStock, which scans the same text a second time before it asks Val.

Val is documented as not regional: "1,5" gives 1, because reading stops at the first character that cannot continue the number. So the comma does not make the sign hard to know. Once one to fifteen digits have been read, a comma ends the number exactly as the end of the text does, and whatever follows it cannot change the answer. I add a small lambda, `fin`, which is true at either of those points, and use it where the scan now compares `i` with `n`.

For "12,5" the present scan stops at index 2, sees that the character is not ".", and returns nothing; Val then gives 12 and the cell is blue. With `fin` the scan returns 1 at that same index, and the cell is blue again. The less obvious input is "0,5". Val reads 0 from it, so the cell is green today, and the scan has only seen a zero digit, so it returns 0 and the cell stays green. It is tempting to count the digits after the comma and paint it blue, but that would change what users see, so I leave it alone.

The other limits of the scan stay in force. A "." still needs one to four digits after it, so "5." and "5.,3" both go to Val. A comma after a valid fraction, as in "1.234,50", also ends the number, and that agrees with Val, which reads 1.234 there. The comment in ColorStockGuardado has to change too: a non-ASCII byte still fails the digit test inside the number, but one placed after the comma is now simply not looked at.

For the rates, I hold the percentage as hundredths of a per cent, so 21 becomes 2100 and 10.5 becomes 1050. The sale price is then the subtotal in cents times 10000 plus that rate, divided by 10000 and rounded half away from zero. Whole rates can share this formula instead of keeping a second one: numerator and divisor both grow by a factor of 100, so the rounded quotient is the same as the present `(n + 50) / 100`.

Recognising a two-decimal rate needs some care, since most such rates are not exact in binary. Multiplying by 100 and testing for a whole number would fail for some of them through rounding in the product. I take `std::round(porcentaje * 100.0)` and check that dividing it by 100.0 gives back the very same double. That division yields the double closest to the two-decimal number, which is what reading the text of the rate should also yield. A rate with three decimals, such as 10.555, does not survive the check and keeps going through PrecioVenta.

The real risk is that integers could be more exact than the path they replace. The general path adds in floating point, and Format first takes 15 significant digits and then rounds half away from zero. The two agree only if the exact price fits in 15 digits and the floating-point error is too small to move the fifteenth. That is why I cannot just drop the floor test and keep every other limit as it stands.

A rate with two decimals applied to an amount with two decimals gives up to six decimals. With the subtotal below 10^8 and the rate at 100 % or less, the price is below 2·10^8, that is nine whole digits plus six decimals, exactly 15. The relative error of the rate, the division, the product, the subtotal and the sum adds up to at most about 3.5 units of 2^-53, roughly 3.9e-16. That is under the 5e-16 which is the tightest half step of a 15-digit number. At rates far above 100 % both margins run out, so there a rate with decimals stays with PrecioVenta.

Whole rates keep their present range, 0 to 1000 with the subtotal inside kTopeExacto. They need only four decimals, so the 15 digits are enough even at eleven times the subtotal. The product with the new scale reaches at most about 1.1·10^15, far from the limit of long long. I put the 15-digit condition in a static_assert next to the constants, so that someone who raises kTopeExacto later is stopped by the compiler and not by a wrong cent.

As an example, take a subtotal of 1,00 at 10,5 %. Today 100 cents become 1.0, PrecioVenta writes "1,11" from 1.105, and CentavosSencillos reads 111. With integers, 100 times 11050 is 1105000; adding 5000 and dividing by 10000 gives 111 as well, with no string involved. The VAT cell is the difference of 111 and 100, so it shows 0,11 either way. For 10,05 at 21 % the numerator becomes 12160500, and the result is still 1216.

I considered teaching PrecioVenta itself to use integers. It is a public function that the window also calls with a subtotal held as a double, and it has to write any value, so it is the wrong place for a shortcut that depends on cents. I prefer three small helpers beside the constants: one that reads the rate, one that works out the exact price or declines, and one that falls back to PrecioVenta when the exact one declines. CeldasDeArticuloEn then asks for the cents of the sale price in a single call, and its range check on `vc` stays as it is.

Nothing changes for callers, since signatures, texts and colours are the same. The only effect is less work for each row of the list. An unreadable fallback text still leaves `vc` empty, and the function then goes on to CeldasDeArticuloGeneral as it does today.

The test file already compares CeldasDeArticulo with CeldasDeArticuloGeneral, and that comparison is the right one to extend. I would pin rates 10.5, 2.5, 10.15 and 99.99 against subtotals that land on half a cent, their negatives, and values on both sides of 10^8, plus 10.555 and 100.5 for the fallback. For the stock, "12,5", "-3,25", "0,5", "-0,5", "5.,3" and a text with a non-ASCII character after the comma should give the colour of the sign of Val, through both colour functions.

@@ -4,8 +4,11 @@
  * the platform number helpers, with the caller's currency symbol and decimal separator.
  * CeldasDeArticulo and CeldasDeArticuloEn compute a row's amounts in whole cents when the texts
  * are plain and the separator matches the current region. Every other case falls back to
- * CeldasDeArticuloGeneral, so the two paths must give identical texts. The stock colour follows
- * the same pattern: a quick sign scan first, and Val only when the text is not plain.
+ * CeldasDeArticuloGeneral, so the two paths must give identical texts. Within the cents path the
+ * sale price is integer arithmetic for rates of up to two decimals (21 %, 10,5 %), inside the
+ * limits where that is exactly what PrecioVenta writes; other rates go through PrecioVenta.
+ * The stock colour follows the same pattern: a quick sign scan first, which also takes a decimal
+ * comma, and Val only when the text is not plain.
  */
 #include "core/ArticulosCalculo.h"
 
@@ -47,14 +50,17 @@
 namespace {
 
 // The sign of Val(texto) for the plain texts a stock column holds: an
-// optional "-", one to fifteen digits and, after a ".", one to four more;
+// optional "-", one to fifteen digits and, after a ".", one to four more.
+// The number ends with the text or at a ",", where Val stops reading too;
 // nothing for any other text (Val reads it then).
 template <class Char>
 std::optional<int> SignoSencillo(const Char* t, qsizetype n)
 {
     auto digito = [&](qsizetype i) { return t[i] >= Char('0') && t[i] <= Char('9'); };
+    auto fin = [&](qsizetype i) { return i == n || t[i] == Char(','); };
     // Examples: "-0.01" gives -1, "-0.000" gives 0, and "5." or ".5" give nothing (no digit after
-    // or before the "."), so Val decides.
+    // or before the "."), so Val decides. "12,5" gives 1 and "0,5" gives 0: Val is not regional
+    // and reads 12 and 0 there, so the digits after the "," do not count.
     qsizetype i = n > 0 && t[0] == Char('-') ? 1 : 0;
     const qsizetype inicio = i;
     bool cero = true;
@@ -63,14 +69,14 @@
     // No integer digits, or more than fifteen, and the plain reading is refused.
     if (i == inicio || i - inicio > 15)
         return std::nullopt;
-    if (i < n) {
+    if (!fin(i)) {
         if (t[i] != Char('.'))
             return std::nullopt;
         const qsizetype fraccion = ++i;
         for (; i < n && digito(i); ++i)
             cero = cero && t[i] == Char('0');
-        // The fraction must end the text and have one to four digits.
-        if (i < n || i == fraccion || i - fraccion > 4)
+        // The fraction must end the number and have one to four digits.
+        if (!fin(i) || i == fraccion || i - fraccion > 4)
             return std::nullopt;
     }
     return cero ? 0 : inicio == 1 ? -1 : 1;
@@ -96,8 +102,9 @@
 
 QColor ColorStockGuardado(QByteArrayView stock)
 {
-    // Bytes are scanned as char; any non-ASCII byte fails the digit test, so that text is decoded
-    // from UTF-8 and read through ColorStock.
+    // Bytes are scanned as char. A non-ASCII byte inside the number fails the digit test, so that
+    // text is decoded from UTF-8 and read through ColorStock. Bytes after a "," that ends the
+    // number are not looked at, as Val would not read them either.
     const auto signo = SignoSencillo(stock.data(), stock.size());
     return signo ? ColorDeSigno(*signo) : ColorStock(QString::fromUtf8(stock));
 }
@@ -174,6 +181,59 @@
 constexpr long long kTopeCentavos = 100000000000000LL;  // twelve integer digits
 constexpr long long kTopeExacto = 10000000000LL;          // 10^8 in cents
 
+// Rates are held in hundredths of a per cent: 21 % is 2100, 10,5 % is 1050.
+constexpr long long kCienPorCien = 10000;
+
+// A rate with decimals gives a sale price of up to six decimals, and Format
+// first takes 15 significant digits. At 100 % or less the price is at most
+// twice the subtotal, so in millionths it must stay within 10^15.
+static_assert(kTopeExacto * 2 * kCienPorCien <= 1000000000000000LL);
+
+// The rate in hundredths of a per cent, for rates from 0 to 1000 with at most
+// two decimals; nothing for any other.
+std::optional<long long> TasaEnCentesimos(double porcentaje)
+{
+    if (!(porcentaje >= 0 && porcentaje <= 1000))
+        return std::nullopt;
+    // Most two-decimal rates are not exact in binary, so the product may miss the whole number by
+    // a little. Dividing back gives the double nearest to the two-decimal number, which is the
+    // rate itself only when it has no further decimals.
+    const double tasa = std::round(porcentaje * 100.0);
+    if (tasa / 100.0 != porcentaje)
+        return std::nullopt;
+    return static_cast<long long>(tasa);
+}
+
+// The sale price in cents by integer arithmetic, rounded half away from zero,
+// where that is what the floating-point sum gives at 15 significant digits:
+// subtotals below 10^8 with a whole rate up to 1000 % or a rate with decimals
+// up to 100 %. Nothing outside those limits.
+std::optional<long long> VentaExacta(long long subtotal, double porcentaje)
+{
+    if (subtotal >= kTopeExacto || subtotal <= -kTopeExacto)
+        return std::nullopt;
+    const auto tasa = TasaEnCentesimos(porcentaje);
+    if (!tasa)
+        return std::nullopt;
+    const bool entera = *tasa % 100 == 0;
+    if (!entera && *tasa > kCienPorCien)
+        return std::nullopt;
+    // n is in ten-thousandths of a cent and stays below 1.1*10^15. Examples: 10,05 (1005 cents) at
+    // 21 % gives n = 12160500, that is 12,16; 1,00 at 10,5 % gives n = 1105000, that is 1,11.
+    const long long n = subtotal * (kCienPorCien + *tasa);
+    const long long mitad = kCienPorCien / 2;
+    return n >= 0 ? (n + mitad) / kCienPorCien : -((-n + mitad) / kCienPorCien);
+}
+
+// The sale price in cents: exact where possible, otherwise read back from the
+// text PrecioVenta writes; nothing when that text is no plain amount.
+std::optional<long long> CentavosDeVenta(long long subtotal, double porcentaje, const QString& decimal)
+{
+    if (const auto exacta = VentaExacta(subtotal, porcentaje))
+        return exacta;
+    return CentavosSencillos(PrecioVenta(double(subtotal) / 100.0, porcentaje, decimal));
+}
+
 }  // namespace
 
 CeldasPrecio CeldasDeArticulo(const QString& pcompra, const QString& subtotal, const double* porcentaje,
@@ -197,22 +257,8 @@
         if (pc && sb) {
             std::optional<long long> vc = 0;
             if (porcentaje) {
-                const double p = *porcentaje;
-                // n is in hundredths of a cent, and |sb| < 10^10 with 100+p <= 1100 keeps it below
-                // 1.1*10^13. Example: 10,05 (1005 cents) at 21% gives n = 121605 and
-                // (121605+50)/100 = 1216, that is 12,16.
-                if (p >= 0 && p <= 1000 && p == std::floor(p) && *sb < kTopeExacto && *sb > -kTopeExacto) {
-                    // Whole percentages of amounts below 10^8: the exact value,
-                    // rounded half away from zero, is what the floating-point
-                    // sum gives at 15 significant digits.
-                    const long long n = *sb * (100 + static_cast<long long>(p));
-                    vc = n >= 0 ? (n + 50) / 100 : -((-n + 50) / 100);
-                } else {
-                    const double s = double(*sb) / 100.0;
-                    // Fractional or large percentages go through the same text PrecioVenta writes;
-                    // an unreadable result leaves vc empty and the general path is used.
-                    vc = CentavosSencillos(PrecioVenta(s, p, regDecimal));
-                }
+                // An unreadable sale price leaves vc empty and the general path is used.
+                vc = CentavosDeVenta(*sb, *porcentaje, regDecimal);
             }
             // With no percentage vc stays 0, so venta is 0 and iva is minus the subtotal, as in
             // the general path.
